The folder picker tests say they catch a second reply, but they read the reply count as soon as the first answer is in. A duplicate that arrives on a later turn of the event loop goes unnoticed. They also open the picker only once per test, and they dismiss it only through the Cancel path. Make the count hold after the work already queued on the main loop has run. Also cover closing the dialog's window, and picking again after a cancel, which must open in the requested folder. These are ordinary user paths, and callers rely on one answer per pick.

The fixture keeps an `answers` counter that the `pick_folder` callback increments, and both tests end with `EXPECT_EQ(answers, 1)`. The purpose is to catch a picker that replies twice. The check is only as good as the moment at which it reads the counter, and at present that moment is too early.

In the choosing test, the count is read right after `wait_until` sees that `answer` has a value. `wait_until` tests its predicate before it turns the loop, so it returns without processing any event when the predicate already holds. `sendEvent` and `reject()` are synchronous, so the answer has probably arrived by the time the wait starts. The cancel test then waits for `open_picker()` to be null, but a dialog that is already hidden ends that wait at once too.

Suppose the shell replied once directly and queued a second reply on the main loop. Under the present lines, `answer` is set, the wait ends, `answers` is 1 and the test passes, while the second reply is still in the queue. With the new helper, a marker task is posted behind that reply and the loop turns until the marker has run. By then `answers` is 2 and `EXPECT_EQ(answers, 1)` fails, as it should.

I use `post_to_main` for the marker instead of a fixed sleep. A sleep slows every run and still leaves it open how long is enough. A posted task runs after the work of the same priority that was queued before it, and the choosing test already relies on `post_to_main` running while the tests turn the loop. The limit is that a reply queued only after the marker would escape, but a duplicate from the same closing of the dialog is the realistic fault, and the marker covers it.

These steps belong together, so `wait_for_answer` does them in order. It waits for the answer, expects the dialog to leave the screen, drains the queue, and then asserts that the pick did not fail. As a result, the choosing test now also checks that the dialog is gone, which only the cancel test does today. The comment that explains how the answer converts to bool moves along with the assertion it describes.

A fatal assertion inside a helper only returns from the helper, not from the test. If the answer never came, the test would go on to dereference an empty `answer`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. `wait_for_picker` takes the simpler route of returning null when no dialog appears, and each caller asserts on the pointer, because it needs that pointer anyway.

The second gap is the way the picker gets dismissed. The cancel test calls `reject()`, which stands for the Cancel button. A user can just as well close the window, and that arrives as a close event. `QDialog` turns a close event on a visible dialog into a rejection, so the `Shell` contract of answering none on cancel should hold there as well. The close path has its own order of hiding and signalling, so it deserves its own case: one answer, with no folder in it.

The third gap is that no test picks twice on one shell. The new case opens the picker, moves it to a subfolder named `elsewhere` as a browsing user would, and cancels. It then picks again and expects the dialog's directory to be `dir.path()`, not `elsewhere`. `QFileDialog` can remember a last visited folder, so a shell that lost the `start` argument on a later call could open in the wrong place. One pick per test has little chance of showing that. Both picks are answered, so the final count is 2.

Picking twice exposes a trap in the fixture. `answer` keeps its value after the first pick, so a wait for the second answer would be satisfied immediately by the old one. Therefore `pick` resets `answer` before it calls the shell. For the tests that pick once, this changes nothing, since `answer` starts out empty. The counter is deliberately not reset, because the total over both picks is what the last check needs.

I considered leaving two pickers open at the same time as a further case. The comments on `pick_folder` do not say what should happen then, so any expectation would be my own invention, and I leave it out. I also leave the typing of the path in the choosing test where it is, since the new cases do not choose a folder and a helper with a single caller would gain nothing.

No header needs to change, and no new include is needed: `QFileDialog`, `QString` and the filesystem calls are all in use here already. What remains to confirm when the tests run is that the close path really delivers its answer through the same signal handling as `reject()`. The behaviour of `QDialog` makes that very likely, and if it did not, the new case would point at a real fault in the picker.

@@ -38,10 +38,32 @@
   int answers = 0;
 
   void pick() {
+    answer.reset();  // so that a wait after a second pick is for the new answer
     shell.pick_folder("Choose a folder to lend to Mirl", dir.path(), [this](Shell::FolderAnswer a) {
       answer = std::move(a);
       ++answers;
     });
+  }
+
+  // Waits for the picker to show, which may take until a later turn of the event loop. Null when
+  // it never does.
+  static QFileDialog* wait_for_picker() {
+    QFileDialog* dialog = nullptr;
+    wait_until([&] { return (dialog = open_picker()) != nullptr; });
+    return dialog;
+  }
+
+  // Waits for the answer and for the dialog to leave the screen. Then the loop runs what is queued
+  // by now, so that answers also counts a second reply that comes on a later turn.
+  void wait_for_answer() {
+    ASSERT_TRUE(wait_until([&] { return answer.has_value(); }));
+    EXPECT_TRUE(wait_until([] { return open_picker() == nullptr; }));
+    bool drained = false;
+    shell.post_to_main([&drained] { drained = true; });
+    ASSERT_TRUE(wait_until([&] { return drained; }));
+    // The answer converts to true when the pick did not fail. Its value is the chosen path, which
+    // is empty on cancel.
+    ASSERT_TRUE(*answer);
   }
 };
 
@@ -52,9 +74,8 @@
   std::filesystem::create_directories(chosen);
   pick();
   EXPECT_FALSE(answer);  // returned before the user chose
-  QFileDialog* dialog = nullptr;
-  // The dialog may appear only on a later turn of the event loop, so it is polled.
-  ASSERT_TRUE(wait_until([&] { return (dialog = open_picker()) != nullptr; }));
+  QFileDialog* dialog = wait_for_picker();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Choose a folder to lend to Mirl");
   EXPECT_EQ(QDir(dialog->directory()).absolutePath().toStdString(), dir.path().string());
 
@@ -75,26 +96,52 @@
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(name, &press);
   QApplication::sendEvent(name, &release);
-  ASSERT_TRUE(wait_until([&] { return answer.has_value(); }));
-  // The answer converts to true when the pick did not fail. Its value is the chosen path, which is
-  // empty on cancel.
-  ASSERT_TRUE(*answer);
+  ASSERT_NO_FATAL_FAILURE(wait_for_answer());
   EXPECT_EQ(answer->value(), chosen);
   EXPECT_EQ(answers, 1);
 }
 
 TEST_F(QtFolderPickerTest, CancelAnswersNothingChosen) {
   pick();
-  QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(wait_until([&] { return (dialog = open_picker()) != nullptr; }));
+  QFileDialog* dialog = wait_for_picker();
+  ASSERT_NE(dialog, nullptr);
   // reject() acts as the Cancel button.
   dialog->reject();
-  ASSERT_TRUE(wait_until([&] { return answer.has_value(); }));
-  ASSERT_TRUE(*answer);
+  ASSERT_NO_FATAL_FAILURE(wait_for_answer());
   EXPECT_FALSE(answer->value().has_value());
-  // After the answer, the dialog must also be gone from the screen.
-  EXPECT_TRUE(wait_until([] { return open_picker() == nullptr; }));
   EXPECT_EQ(answers, 1);
+}
+
+TEST_F(QtFolderPickerTest, ClosingTheWindowAnswersNothingChosen) {
+  pick();
+  QFileDialog* dialog = wait_for_picker();
+  ASSERT_NE(dialog, nullptr);
+  // close() acts as the window's own close button.
+  dialog->close();
+  ASSERT_NO_FATAL_FAILURE(wait_for_answer());
+  EXPECT_FALSE(answer->value().has_value());
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(QtFolderPickerTest, OpensInTheGivenFolderAgainAfterACancel) {
+  const auto elsewhere = dir.path() / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  pick();
+  QFileDialog* dialog = wait_for_picker();
+  ASSERT_NE(dialog, nullptr);
+  // The user looks into another folder before cancelling.
+  dialog->setDirectory(QString::fromStdString(elsewhere.string()));
+  dialog->reject();
+  ASSERT_NO_FATAL_FAILURE(wait_for_answer());
+
+  pick();
+  dialog = wait_for_picker();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->directory().absolutePath().toStdString(), dir.path().string());
+  dialog->reject();
+  ASSERT_NO_FATAL_FAILURE(wait_for_answer());
+  EXPECT_FALSE(answer->value().has_value());
+  EXPECT_EQ(answers, 2);
 }
 
 }  // namespace
